An input script cannot operate the volume sliders. Naming a slider such as "MusicVolume" in a click or hover command counts as a control that cannot be found, which ends the run. Outside recorded play, the menus also do not see a scripted left press as a held button. Scripts should be able to point at sliders by name, and menus should treat a scripted press like a real one, so end-to-end runs can cover the options.

ScriptControlCentre finds the menu whose file name matches and then compares the wanted name with its buttons only. A slider is a named control of the same menu, with its own xc and yc, but it is never looked at, so the function returns false. The input script treats that as a control that cannot be found, logs a failure and ends the program. If a script asks for "MusicVolume" and the slider stands at 0.5, 0.4, the present lines return false and leave x and y alone. The new lines return true with x at 0.5 and y at 0.4.

Finding the slider is only half of it. IsLeftButtonDown is what a menu asks to learn whether the left button is held, and sliders probably rely on it for dragging, although HandleSliders still has to be checked for that. Without a demo session it reads window_.HeldMouseButtons() alone. ScriptButton queues its press as an event and notes it in scriptButtons_, so the window never hears of it. With the window at 0 and a scripted left press held, the present expression gives false. Combining the window's buttons with scriptButtons_.Held() gives true, and after the scripted release it should be false again.

The demo case must stay separate. While play is recorded or played back, ScriptButton leaves scriptButtons_ untouched, because the buttons come from the events handed over to the session. I therefore return on demo_->HeldButtons() first and consult the latch only when there is no session. I use Held() rather than Sample(), because this is a const query, and sampling the latch here could probably consume a tap that SampleMouseButtons still has to deliver. Pushing scripted presses into the window instead would need a new window operation and would blur real and scripted input.

For the lookup, buttons and sliders both carry name, xc and yc, so one generic lambda can do the comparison and fill in the centre for either kind. Buttons are still searched first, so a name that a button answers to today gives the same point, even if a slider shares it. I do not test a slider's visible flag, since the button search ignores visibility as well and the two should behave alike. Edit boxes are left out, because whether a click means anything to them is a separate question. Clicking a slider's centre should set it near the middle of its range, assuming xc is the middle of the bar, as it is for buttons.

A test should ask for a slider by name and expect its xc and yc, ask for a button and get the same centre as before, and ask for an unknown name and still get false. It should also press the left button through ScriptButton without a demo session and expect IsLeftButtonDown to be true until the release. A scripted right press alone should leave it false, because the mask with Platform::kLeftButton still applies.

@@ -642,10 +642,21 @@
             continue;
         }
         const Quillory::CMenu& menu = menus_[screen];
+        const auto centreIfNamed = [&](const auto& item) {
+            if (control != item.name) {
+                return false;
+            }
+            x = item.xc;
+            y = item.yc;
+            return true;
+        };
         for (int i = 0; i < menu.ButtonCount(); ++i) {
-            if (control == menu.Button(i).name) {
-                x = menu.Button(i).xc;
-                y = menu.Button(i).yc;
+            if (centreIfNamed(menu.Button(i))) {
+                return true;
+            }
+        }
+        for (int i = 0; i < menu.SliderCount(); ++i) {
+            if (centreIfNamed(menu.Slider(i))) {
                 return true;
             }
         }
@@ -744,7 +755,12 @@
 }
 
 bool GameApp::IsLeftButtonDown() const {
-    const int held = demo_ != nullptr ? demo_->HeldButtons() : window_.HeldMouseButtons();
+    if (demo_ != nullptr) {
+        // Scripted presses are among the events handed over to the session.
+        return (demo_->HeldButtons() & Platform::kLeftButton) != 0;
+    }
+    // The window knows nothing of scripted presses: they are held in their own latch.
+    const int held = window_.HeldMouseButtons() | scriptButtons_.Held();
     return (held & Platform::kLeftButton) != 0;
 }
 
